The font layout tests leave parts of the layout contract unchecked. Nothing checks that new quads go behind those already in the output buffer, that lines of different length are each aligned on their own, or that lines too many for the box are still drawn. Four of the nine anchors are untried, and a quad with no area or with atlas coordinates outside the atlas could go unnoticed. Cover these cases, pin down where wrapping sets in and that it loses no letters, and keep the existing checks, so that a layout regression fails here and not on screen.

The font header states a fairly precise contract for `layout`: it appends quads to the caller's buffer, returns the line count, aligns the block vertically and each line horizontally, and lets lines that do not fit overflow the box. The tests exercise a good part of that, but several clauses have no check behind them. A change to the layout code could break one of those clauses and still leave the suite green.

The first gap comes from how the tests call the font. The layout tests that I am touching declare an empty `std::vector<hv::GlyphQuad>`, pass it to `font->layout` and look at the result. Since the vector always starts empty, a `layout` that cleared its output before writing would pass them all. A UI pass that collects several labels in one buffer would then probably show only the last of them.

The same habit hides malformed quads. `bounds` folds all quads into one rectangle, so a single quad with no width disappears among its neighbours. The atlas coordinates are compared only in the question mark test, and there only between two results of the same code. If both pointed outside the atlas, the comparison would still hold.

I want the checks that apply to every quad to run for every text the tests lay out, not in one test with one sample string. So the fixture gets a helper, `lay_out`, which calls the font with a fresh vector, checks each quad and returns the line count together with the quads. The checks ask for a positive width and height, and for both atlas corners to lie between 0 and 1. The text goes into a `SCOPED_TRACE`, so a failure inside the helper names the string that caused it.

The helper returns a small struct, `Block`, with the members `lines` and `quads`. The tests can unpack it with a structured binding under the names they already use, so most of their assertions stay exactly as written. I considered a custom assertion to be called after each `layout`, but a future test could forget that call. A helper that is also the shortest way to get quads is harder to bypass.

I deliberately leave out a check on the vertical direction of the atlas coordinates. The header says that `uv_min` belongs to the bottom left and that v is 0 at the first atlas row, which suggests that v falls from `uv_min` to `uv_max`. It does not say outright which way up a glyph's rows are stored, though. The range check needs no such inference.

Alignment has the second large gap. The present test places "Level Clear", a single line, so it cannot tell aligning each line from aligning the block as a whole. If a two-line text were shifted right as one block, with its shorter line flush with the longer one's left edge, nothing here would notice. The new case lays out "Lever" above "Level Clear" and compares the two lines under a left, a centred and a right anchor.

Ink edges do not sit exactly on the box edges, because glyphs have side bearings and the atlas bitmaps probably carry some padding. That is why the existing alignment test allows 6 units horizontally. I avoid the problem by choosing two lines that both begin with L and end with r. Whatever offset the L has at the left and the r at the right is the same in both lines, so the edges can be compared with each other, and a tolerance of 1 unit is enough. The first 5 quads are the upper line and the last 10 the lower one, 15 in total.

To measure one line at a time, `bounds` has to accept part of a vector. Taking a `std::span<const hv::GlyphQuad>` does that, and calls that pass a whole vector still compile because the conversion is implicit. The project's own font header already uses `std::span`, so this asks for no newer language version.

The existing alignment loop tries five anchors. I extend it to all nine, ordered by row. The formula needs no change, since it works from the fractions `x` and `y`. For `lower_left` both are 0, so the expected centre is (100, 50) plus half the ink size, meaning that the ink touches the lower left corner. The four added anchors only recombine horizontal and vertical positions that the five present ones already test, so the tolerances of 6 and 14 units carry over.

Wrapping gets two sharper checks. For "Fill Health_Bar By Eating Food" in a box 150 wide, the present assertions ask for at least 3 lines and look at the extent of the ink. A layout that lost the word "Food" could satisfy them if 3 lines were left. The words have 4, 10, 2, 6 and 4 characters, so the new assertion expects 26 quads, and losing "Food" would give 22 and fail.

The other wrapping check concerns the threshold itself. I take `line_width` of "Level Clear" at size 30 and make the box one unit wider, which must give 1 line, and then one unit narrower, which must give 2. I do not test the exact width, because the layout may add up the advances in another order than `line_width` does, and a rounding difference would then decide the result. A margin of one unit is far above such rounding and far below the width of a letter.

For the overflow I use three short lines at size 20 in a box only 20 high. All 3 lines and 9 quads must come back, and the last three quads must lie wholly below y = 0, the lower edge of the box. I use only an upper anchor here. The first line then hangs from the top, so the direction of the overflow is not in doubt, whereas for the other anchors the header says only that the lines overflow.

The append case has to call `font->layout` directly, because the helper always starts with an empty vector. It copies a block of 6 quads from "one" and "two", lays out "six" into the same vector and expects a return value of 1, not 3, since the count belongs to the text just laid out. Then it compares all 9 quads with the two separate results. The inputs are identical, so exact equality is right for the corners. With this case in place, a `layout` that cleared its buffer would leave 3 quads where 9 are expected, and the test would stop at the size assertion.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font.hpp"
 
@@ -34,7 +38,7 @@
     // inverted, min above max.
     hv::Vec2 min{1e9f}, max{-1e9f};
   };
-  static Bounds bounds(const std::vector<hv::GlyphQuad>& quads) {
+  static Bounds bounds(std::span<const hv::GlyphQuad> quads) {
     Bounds b;
     for (const auto& q : quads) {
       b.min = glm::min(b.min, q.min);
@@ -43,6 +47,25 @@
     return b;
   }
 
+  struct Block {
+    int lines = 0;
+    std::vector<hv::GlyphQuad> quads;
+  };
+  // Lays out a text into an empty buffer and checks what must hold of every quad, whatever the
+  // text: it covers an area, and its part of the atlas lies inside the atlas.
+  static Block lay_out(std::string_view text, float size, const hv::Rect& box, hv::TextAnchor anchor) {
+    SCOPED_TRACE(text);
+    Block block;
+    block.lines = font->layout(text, size, box, anchor, block.quads);
+    for (const auto& q : block.quads) {
+      EXPECT_LT(q.min.x, q.max.x);
+      EXPECT_LT(q.min.y, q.max.y);
+      for (const hv::Vec2 uv : {q.uv_min, q.uv_max})
+        EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << uv.x << ", " << uv.y;
+    }
+    return block;
+  }
+
   static hv::Font* font;
 };
 
@@ -62,19 +85,19 @@
 }
 
 TEST_F(FontLayout, SpacesMakeNoQuadsAndLettersOneEach) {
-  std::vector<hv::GlyphQuad> quads;
   // Six characters, three of them spaces, must leave three quads on one line.
-  const int lines = font->layout("a b  c", 24.0f, hv::Rect{{0.0f, 0.0f}, {1000.0f, 100.0f}}, hv::TextAnchor::upper_left, quads);
+  const auto [lines, quads] = lay_out("a b  c", 24.0f, hv::Rect{{0.0f, 0.0f}, {1000.0f, 100.0f}}, hv::TextAnchor::upper_left);
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(quads.size(), 3u);
   EXPECT_TRUE(std::is_sorted(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.min.x < b.min.x; }));
 }
 
 TEST_F(FontLayout, WrapsBetweenWordsToTheBoxWidth) {
-  std::vector<hv::GlyphQuad> quads;
   const hv::Rect box{{0.0f, 0.0f}, {150.0f, 400.0f}};
-  const int lines = font->layout("Fill Health_Bar By Eating Food", 30.0f, box, hv::TextAnchor::upper_left, quads);
+  const auto [lines, quads] = lay_out("Fill Health_Bar By Eating Food", 30.0f, box, hv::TextAnchor::upper_left);
   EXPECT_GE(lines, 3);
+  // 4 + 10 + 2 + 6 + 4 characters: wrapping loses none of them.
+  EXPECT_EQ(quads.size(), 26u);
   const Bounds b = bounds(quads);
   // Two units of slack on either side let ink overhang the 150-wide box slightly, so x may run
   // from -2 to 152.
@@ -84,22 +107,54 @@
   EXPECT_NEAR(b.max.y, 400.0f, 30.0f * 0.4f) << "the first line hangs from the top";
 }
 
+TEST_F(FontLayout, WrapsOnlyWhenALineIsTooWide) {
+  const float width = font->line_width("Level Clear", 30.0f);
+  // One unit more than the line needs keeps it whole; one unit less sends the second word down.
+  const hv::Rect wide{{0.0f, 0.0f}, {width + 1.0f, 400.0f}}, narrow{{0.0f, 0.0f}, {width - 1.0f, 400.0f}};
+  EXPECT_EQ(lay_out("Level Clear", 30.0f, wide, hv::TextAnchor::upper_left).lines, 1);
+  EXPECT_EQ(lay_out("Level Clear", 30.0f, narrow, hv::TextAnchor::upper_left).lines, 2);
+}
+
 TEST_F(FontLayout, AWordWiderThanTheBoxKeepsItsOwnLine) {
-  std::vector<hv::GlyphQuad> quads;
-  const int lines = font->layout("Unbreakable word", 30.0f, hv::Rect{{0.0f, 0.0f}, {60.0f, 400.0f}}, hv::TextAnchor::upper_left, quads);
+  const auto [lines, quads] = lay_out("Unbreakable word", 30.0f, hv::Rect{{0.0f, 0.0f}, {60.0f, 400.0f}}, hv::TextAnchor::upper_left);
   EXPECT_EQ(lines, 2);
   // All 11 + 4 letters are still there: the long word overflows its line instead of being cut.
   EXPECT_EQ(quads.size(), 15u);
 }
 
 TEST_F(FontLayout, LineBreaksStartNewLines) {
-  std::vector<hv::GlyphQuad> quads;
+  const auto [lines, quads] = lay_out("one\ntwo\n\nfour", 20.0f, hv::Rect{{0, 0}, {500, 500}}, hv::TextAnchor::upper_left);
   // Three breaks make four lines; the empty one between "two" and "four" counts too.
-  EXPECT_EQ(font->layout("one\ntwo\n\nfour", 20.0f, hv::Rect{{0, 0}, {500, 500}}, hv::TextAnchor::upper_left, quads), 4);
+  EXPECT_EQ(lines, 4);
   const Bounds b = bounds(quads);
   // From the top of the first line to the last baseline is three line heights plus one ascent; the
   // slack of 10 covers letters that stop short of the full ascent.
   EXPECT_NEAR(b.max.y - b.min.y, 3.0f * font->line_height(20.0f) + font->ascent(20.0f), 20.0f * 0.5f);
+}
+
+TEST_F(FontLayout, LinesThatDoNotFitOverflowTheBox) {
+  // The box is only as high as the font size, so the later lines have to hang below it.
+  const hv::Rect box{{0.0f, 0.0f}, {500.0f, 20.0f}};
+  const auto [lines, quads] = lay_out("one\ntwo\nsix", 20.0f, box, hv::TextAnchor::upper_left);
+  EXPECT_EQ(lines, 3);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_LT(bounds(std::span(quads).last(3)).max.y, 0.0f) << "the third line lies wholly below the box";
+}
+
+TEST_F(FontLayout, EachLineIsAlignedOnItsOwn) {
+  const hv::Rect box{{100.0f, 50.0f}, {800.0f, 400.0f}};
+  // The fraction picks the part of a line that the anchor fixes: left edge, middle or right edge.
+  for (const auto& [anchor, x] : {std::pair{hv::TextAnchor::upper_left, 0.0f}, std::pair{hv::TextAnchor::middle_center, 0.5f},
+                                  std::pair{hv::TextAnchor::lower_right, 1.0f}}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    const std::vector<hv::GlyphQuad> quads = lay_out("Lever\nLevel Clear", 40.0f, box, anchor).quads;
+    ASSERT_EQ(quads.size(), 15u);
+    const Bounds upper = bounds(std::span(quads).first(5)), lower = bounds(std::span(quads).last(10));
+    // Both lines start with L and end with r, so the space around those letters is the same in
+    // both and their ink can be compared directly.
+    EXPECT_NEAR(glm::mix(upper.min.x, upper.max.x, x), glm::mix(lower.min.x, lower.max.x, x), 1.0f);
+    EXPECT_GT(upper.min.y, lower.min.y);
+  }
 }
 
 TEST_F(FontLayout, AlignmentPlacesTheBlockInTheBox) {
@@ -108,13 +163,13 @@
     float x, y;  // where the ink's centre should be, as fractions of the box
   };
   const hv::Rect box{{100.0f, 50.0f}, {800.0f, 400.0f}};
-  for (const Case& c : {Case{hv::TextAnchor::upper_left, 0.0f, 1.0f}, Case{hv::TextAnchor::middle_center, 0.5f, 0.5f},
-                        Case{hv::TextAnchor::lower_right, 1.0f, 0.0f}, Case{hv::TextAnchor::middle_right, 1.0f, 0.5f},
-                        Case{hv::TextAnchor::upper_center, 0.5f, 1.0f}}) {
+  for (const Case& c : {Case{hv::TextAnchor::upper_left, 0.0f, 1.0f}, Case{hv::TextAnchor::upper_center, 0.5f, 1.0f},
+                        Case{hv::TextAnchor::upper_right, 1.0f, 1.0f}, Case{hv::TextAnchor::middle_left, 0.0f, 0.5f},
+                        Case{hv::TextAnchor::middle_center, 0.5f, 0.5f}, Case{hv::TextAnchor::middle_right, 1.0f, 0.5f},
+                        Case{hv::TextAnchor::lower_left, 0.0f, 0.0f}, Case{hv::TextAnchor::lower_center, 0.5f, 0.0f},
+                        Case{hv::TextAnchor::lower_right, 1.0f, 0.0f}}) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
-    std::vector<hv::GlyphQuad> quads;
-    font->layout("Level Clear", 40.0f, box, c.anchor, quads);
-    const Bounds b = bounds(quads);
+    const Bounds b = bounds(lay_out("Level Clear", 40.0f, box, c.anchor).quads);
     const hv::Vec2 ink_center = (b.min + b.max) * 0.5f, ink_size = b.max - b.min;
     // The ink touches the edge it is anchored to, so its centre lies half its own size inside. For
     // x = 1 that is 100 + 800 less half the ink's width; for x = 0.5 the ink term vanishes and the
@@ -126,12 +181,12 @@
 }
 
 TEST_F(FontLayout, UnknownCharactersAndBrokenBytesDrawAsQuestionMarks) {
-  std::vector<hv::GlyphQuad> unknown, question;
   const hv::Rect box{{0, 0}, {500, 100}};
   // The three bytes after "a" form one UTF-8 character and 0xFF can never occur in UTF-8, so each
   // yields a single question mark and both strings give four quads.
-  font->layout("a\xE4\xB8\xADz\xFF", 24.0f, box, hv::TextAnchor::upper_left, unknown);  // a, a CJK letter, z, a stray byte
-  font->layout("a?z?", 24.0f, box, hv::TextAnchor::upper_left, question);
+  const std::vector<hv::GlyphQuad> unknown =
+      lay_out("a\xE4\xB8\xADz\xFF", 24.0f, box, hv::TextAnchor::upper_left).quads;  // a, a CJK letter, z, a stray byte
+  const std::vector<hv::GlyphQuad> question = lay_out("a?z?", 24.0f, box, hv::TextAnchor::upper_left).quads;
   ASSERT_EQ(unknown.size(), question.size());
   for (std::size_t i = 0; i < unknown.size(); ++i) {
     // Equal atlas corners show that the same glyph was picked, not merely one of the same width.
@@ -140,6 +195,24 @@
   }
 }
 
+TEST_F(FontLayout, NewQuadsGoBehindThoseAlreadyInTheBuffer) {
+  const hv::Rect box{{0.0f, 0.0f}, {500.0f, 100.0f}};
+  const Block first = lay_out("one\ntwo", 24.0f, box, hv::TextAnchor::upper_left);
+  const Block second = lay_out("six", 24.0f, box, hv::TextAnchor::lower_right);
+  std::vector<hv::GlyphQuad> both = first.quads;
+  // The count is that of the text just laid out, without the two lines from before.
+  EXPECT_EQ(font->layout("six", 24.0f, box, hv::TextAnchor::lower_right, both), 1);
+  ASSERT_EQ(first.quads.size(), 6u);
+  ASSERT_EQ(second.quads.size(), 3u);
+  ASSERT_EQ(both.size(), 9u);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const hv::GlyphQuad& alone = i < 6 ? first.quads[i] : second.quads[i - 6];
+    EXPECT_EQ(both[i].min, alone.min);
+    EXPECT_EQ(both[i].max, alone.max);
+    EXPECT_EQ(both[i].uv_min, alone.uv_min);
+  }
+}
+
 TEST(FontLoad, AMissingFileNamesItself) {
   hv::Result<std::unique_ptr<hv::Font>> loaded = hv::Font::load("/nonexistent/font.ttf");
   EXPECT_FALSE(loaded.ok());
